Source() writes the To field, and a Subject that is plain ASCII, on a single line however long they get. A message to a few dozen recipients, or one with a very long subject, can therefore exceed the 998 characters that RFC 5322 allows per line, and a relay may reject or damage it. Long recipient lists should continue on further lines between addresses, and long ASCII subjects at spaces, aiming for the recommended 78 characters. A subject that still breaks the 998 limit should go out as encoded-words. Fields that already fit must stay exactly as they are.

The present code treats the two kinds of Subject very differently. When the UTF-8 text is not plain ASCII, SubjectValue builds encoded-words and folds them onto continuation lines. When IsPlainAscii returns true, it returns utf8 immediately, whatever its length. AddressList has no notion of a line at all: it joins the cleaned addresses with a comma and a space, and Source puts the result behind "To: ".

RFC 5322 sets two limits for a line, not counting the CRLF. A line should keep within 78 characters and must keep within 998. The recipient list is what most easily reaches the second limit, because EmailMessage takes any number of ToAddresses. An SMTP server is entitled to refuse an overlong line, and some relays may cut it or insert a break in the middle of an address, which is worse than a refusal.

Take 50 recipients whose addresses are 24 characters each. Today the field is 4 characters for "To: ", 1200 for the addresses and 98 for the separators, so one line of 1302 characters. With folding, the first line holds two addresses and has 55 characters, because a third address with its comma would bring it to 81. Each continuation line holds three addresses, since a space and three addresses with commas make exactly 78. The field then takes 17 lines, and a parser that unfolds it reads the same list as before.

Folding is simplest if it works on pieces that must stay whole and are separated by single spaces. For an address field, a piece is an address with its trailing comma. For a subject, a piece is what lies between two spaces. One helper, FoldedField, can then serve both. It writes the field name and decides before each later piece whether the piece still fits. If it does not, the helper puts a CRLF in front of the separating space. That space becomes the leading whitespace of the continuation line, so unfolding restores the exact text and no character is added or lost.

I let the helper build the whole field including its name, rather than only the value. The first line is shorter by the length of "To: " or "Subject: ", and a function that only sees the value would need that length as an extra argument that callers could get wrong. So AddressList becomes AddressField, the Subject gets a SubjectField, and Source only appends the CRLF to each. From goes through the same function but has a single piece. The first piece never starts a new line, so From comes out exactly as it does now.

Runs of spaces need some care. Splitting a subject at each space yields empty pieces wherever two spaces meet, and joining them again restores the run. If an empty piece could start a continuation line, that line might consist of nothing but whitespace, which RFC 5322 does not allow a generator to produce. The helper therefore folds only before a piece that is not empty. A run of spaces at a fold stays at the end of the previous line except for its last space, which starts the next line. OneLine has already turned tabs into spaces, so the space is the only separator to consider in an ASCII subject.

That rule, and the rule that a piece is never broken, mean that folding alone cannot guarantee the 998 limit for a subject. A single word of 1200 letters gives a line of 1209 characters today, and it would still do so after folding, because there is no space to break at. The same holds for an extreme run of spaces. I therefore check the folded field with FitsLineLimit, and when any line is over 998 I send the subject through the encoded-word loop that already serves non-ASCII text. Its lines are at most 76 characters, and ASCII is valid UTF-8, so the recipient's mail program shows the same subject.

I considered using encoded-words for every ASCII subject that passes 78 characters, which would need no folding at spaces. That would make ordinary long subjects unreadable in the raw source and in simple log or filter tools, and the declaration of Source describes the encoded-word as the form for text that is not plain ASCII. Keeping it as the last resort respects that description. A word of 300 letters, for example, stays readable on a line of its own, which is over the recommendation but well under the hard limit.

An ordinary long subject shows the normal case. Suppose it has 200 words of nine letters with single spaces. Today the line has 2008 characters. With folding, the first line is "Subject: " and seven words, which is exactly 78 characters. Each full continuation line also takes seven words and has 70 characters, because an eighth would make 80. The subject then needs 29 lines.

The encoding loop itself needs no new logic. I only separate it from the decision about which form to use: EncodedSubject takes the UTF-8 bytes and returns the encoded value, and SubjectField cleans the text with OneLine, tries the folded form and falls back if necessary. A subject that is not plain ASCII takes the same path through the loop as now, so its result does not change.

Short fields must come out byte for byte as before. An empty recipient list gives "To: " with nothing after it in both versions, because FoldedField writes the prefix before it looks at any piece. An empty address within the list still leaves its comma, as the join does today. The trimming and the OneLine call for each address also stay, so line breaks inside an address still become spaces, and the only line breaks in the field are those that the helper writes itself.

The public interface stays as it is. SMTPSecureSocket.cpp takes the result of message->Source() as the transfer source, and it does not need to know about folding. A continuation line always begins with a space, so the new breaks never put a dot at the start of a line and create no further work for dot-stuffing. The existing tests read fields from the source, and any that expect a recipient list or subject beyond 78 characters on one line would have to be checked, though that is probably not the case.

New tests should pin down the boundaries. A To field whose line is exactly 78 characters must not fold, and one that reaches 79 must. Unfolding a long recipient list and a long subject, including one with double spaces, must return the original text, and no line may consist of spaces alone. For the fallback, a subject of one 989-letter word gives a line of exactly 998 characters and stays plain, while 990 letters must switch to encoded-words that decode to the same word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <QUuid>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qsizetype kBase64LineLength = 76;
+// RFC 5322: a header line should keep within 78 characters and must keep
+// within 998, the CRLF not counted.
+constexpr qsizetype kHeaderLineLength = 78;
+constexpr qsizetype kMaxHeaderLineLength = 998;
 // RFC 2047: a line with encoded-words is at most 76 characters, and so is
 // each word; "=?UTF-8?B?" and "?=" take 12 of them. On a continuation line
 // (" " + word) that leaves 60 base64 characters, 45 bytes of text; on the
@@ -37,12 +42,44 @@
   return true;
 }
 
-// The Subject field's value: as it is when it is plain ASCII, otherwise
-// UTF-8 encoded-words folded onto continuation lines. A word never splits a
-// UTF-8 sequence.
-QByteArray SubjectValue(const QString& subject) {
-  const QByteArray utf8 = OneLine(subject).toUtf8();
-  if (IsPlainAscii(utf8)) return utf8;
+// The header field "name: piece piece ...", without the final CRLF. A piece
+// that would run past kHeaderLineLength goes onto a continuation line, whose
+// leading space is the separator, so unfolding gives the same text. A piece
+// is never broken. An empty piece (from a run of spaces) never starts a
+// line: a continuation line must not consist of spaces alone.
+QByteArray FoldedField(const QByteArray& name, const QList<QByteArray>& pieces) {
+  QByteArray field = name + ": ";
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QByteArray& piece = pieces[i];
+    if (i > 0) {
+      const qsizetype length = field.size() - lineStart + 1 + piece.size();
+      if (!piece.isEmpty() && length > kHeaderLineLength) {
+        field += "\r\n";
+        lineStart = field.size();
+      }
+      field += ' ';
+    }
+    field += piece;
+  }
+  return field;
+}
+
+// Whether every line of a folded field keeps within kMaxHeaderLineLength.
+bool FitsLineLimit(const QByteArray& field) {
+  qsizetype start = 0;
+  while (start < field.size()) {
+    qsizetype end = field.indexOf("\r\n", start);
+    if (end < 0) end = field.size();
+    if (end - start > kMaxHeaderLineLength) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// The Subject field's value as UTF-8 encoded-words folded onto continuation
+// lines. A word never splits a UTF-8 sequence.
+QByteArray EncodedSubject(const QByteArray& utf8) {
   QByteArray value;
   qsizetype start = 0;
   while (start < utf8.size()) {
@@ -60,11 +97,28 @@
   return value;
 }
 
-// The addresses of a field, separated by commas.
-QByteArray AddressList(const QStringList& addresses) {
-  QStringList clean;
-  for (const QString& address : addresses) clean.append(OneLine(address).trimmed());
-  return clean.join(QStringLiteral(", ")).toUtf8();
+// The Subject field: plain ASCII text as it is, folded at spaces when it is
+// long. Other text, and ASCII text that folding cannot bring within the line
+// limit (a huge word), goes as encoded-words.
+QByteArray SubjectField(const QString& subject) {
+  const QByteArray utf8 = OneLine(subject).toUtf8();
+  if (IsPlainAscii(utf8)) {
+    const QByteArray field = FoldedField("Subject", utf8.split(' '));
+    if (FitsLineLimit(field)) return field;
+  }
+  return "Subject: " + EncodedSubject(utf8);
+}
+
+// A field of addresses separated by commas, folded between addresses when
+// the list is long.
+QByteArray AddressField(const QByteArray& name, const QStringList& addresses) {
+  QList<QByteArray> pieces;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    QByteArray piece = OneLine(addresses[i]).trimmed().toUtf8();
+    if (i + 1 < addresses.size()) piece += ',';
+    pieces.append(piece);
+  }
+  return FoldedField(name, pieces);
 }
 
 // The text with CRLF line endings: a lone CR or LF also ends a line.
@@ -119,9 +173,9 @@
   QByteArray out;
   out += "Date: " + DateValue(date) + "\r\n";
   out += "Message-ID: <" + OneLine(messageId).toUtf8() + ">\r\n";
-  out += "From: " + AddressList({FromAddress}) + "\r\n";
-  out += "To: " + AddressList(ToAddresses) + "\r\n";
-  out += "Subject: " + SubjectValue(Subject) + "\r\n";
+  out += AddressField("From", {FromAddress}) + "\r\n";
+  out += AddressField("To", ToAddresses) + "\r\n";
+  out += SubjectField(Subject) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
